Two renderer tests on what a blur view does when something below it changes do not prove what their comments say. In LayerStyleAndBlurView, the blur's own return to full alpha falls into the frame that should show a change under it repainting all of it. In AnInvisibleBlurOverThePadsLeavesALitPadItsOwnRectangle, the pad is already lit from the second case on, and no pixel is looked at. Both should observe a real change below the blur and its effect beyond the changed area, for a blur shown in full and one not shown, so that a stale blur cannot pass.

The end of LayerStyleAndBlurView claims that a change under the blur view repaints all of it. The present lines call blur->setAlpha(1) after the half-faded picture, recolour six stripes, and only then call host.frame(). Raising the alpha from 0.5 has to change the blur's pixels, so that call presumably marks the whole blur dirty. The frame under test therefore repaints all of the blur, whether or not the window widens the dirty region for the stripes. The cause is two invalidations sharing one frame.

The position of the sample adds to this. The only check reads the colour at x = 490, and the blue stripes begin at x = 480. A repaint limited to the stripes' own rectangles would probably turn that point blue as well. Suppose the widening in Window breaks. Under the present lines the alpha change still repaints the blur, blue exceeds red at 490, and the test passes on a broken program.

AnInvisibleBlurOverThePadsLeavesALitPadItsOwnRectangle has a related gap. Its loop calls pads[5]->setLit(true) in each case and does not set it back. In "faded out" the pad goes from its colour to white, but in "hidden", "shown" and "half shown" it is white before and after. The rectangles still come out as expected, because setLit invalidates the pad even when the flag keeps its value. However, the scene has not changed, so a blur that kept an old backdrop would look right, and nothing reads a pixel that could tell.

For the stripes, I make a frame right after blur->setAlpha(1), so the blur's own invalidation is used up before the stripes change. I then check two things about the next frame. One of the rectangles in lastFrameRects() must contain blur->frame(), and the point at x = 479, in the gap before the first recoloured stripe, must turn bluish along with 490. Comparing the rectangles exactly is tempting, since the other test does so. Here, though, some stripes may lie beside the blur and stay separate pieces in an order I would have to guess, so containment states the claim without fixing that detail.

The point at 479 carries most of the weight. Before the change, the blur mixes white, black and its white lightening there, so red and blue are equal, and I assert that within 0.02. Afterwards, if the blur is drawn again, the stripe starting at 480 contributes blue but no red, and blue exceeds red. If only the stripes' rectangles are repainted, 479 keeps its old grey, blue equals red, and the test fails as it should. The rectangle check fails in that situation too.

For the pads, I set the pad dark before the settling frame of each case, so lighting it is a real change every time. I sample at the pad's maxX, halfway down, which is the first pixel to its right and so outside its rectangle. When the container is hidden or at alpha 0, that pixel must keep its colour. When it is shown with alpha 1, the blue there must rise, because the blur spreads the pad's white over its edge. I compare blue before and after instead of expecting a fixed value, since the strength of the blur is not something this test should fix.

I keep "half shown" to its rectangle check. How a blur inside a half-transparent container picks up its backdrop is a separate question, which would have to be checked in the renderer first. The case still gains something, since the pad now really lights in it. The order of reads matters as well. I look at lastFrameRects() before calling host.render(), because render() probably makes a frame of its own, and a frame with nothing to paint might replace the recorded rectangles.

The existing checks all stay, including the comparison at 490 and the exact rectangles of the four cases. The containment check uses std::any_of, so the file needs the algorithm header. The comment above the pads test also has to say that the pad goes dark between cases and what the sampled pixel is for. Otherwise the next reader could take the setLit(false) call for tidying and remove it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -133,7 +134,9 @@
 }
 
 // A blur over the pads, faded out (or hidden) until the pads page's shortcut shows it, repaints nothing when
-// a pad under it lights; shown, it takes in the change below it, and the frame repaints all it covers.
+// a pad under it lights; shown, it takes in the change below it, and the frame repaints all it covers. The
+// pad goes dark before each case, so that it really lights in each, and the first pixel beside it tells
+// whether the blur carried its light over the edge.
 TEST(Renderer, AnInvisibleBlurOverThePadsLeavesALitPadItsOwnRectangle)
 {
     test::HeadlessHost host;
@@ -158,14 +161,23 @@
         {"shown", 1.0, false, {grid}},
         {"half shown", 0.5, false, {grid}},
     };
+    const Point besidePad{pads[5]->frame().maxX(), pads[5]->center().y};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         container->setAlpha(c.alpha);
         container->setHidden(c.hidden);
+        pads[5]->setLit(false);
         host.frame();
+        const Color before = host.render()->colorAt(besidePad);
         pads[5]->setLit(true);
         ASSERT_TRUE(host.frame());
         EXPECT_EQ(host.window().lastFrameRects(), c.repainted);
+        const Color after = host.render()->colorAt(besidePad);
+        if (c.hidden || c.alpha == 0) {
+            EXPECT_TRUE(uiprobe::near(after, before)) << "no blur, no light beside the pad";
+        } else if (c.alpha == 1) {
+            EXPECT_GT(after.blue, before.blue) << "the blur spreads the pad's light";
+        }
     }
 }
 
@@ -321,12 +333,22 @@
     EXPECT_LT(half->colorAt({405, 200}).red, 0.45) << "black stripe, half covered";
     EXPECT_GT(half->colorAt({405, 200}).red, 0.1);
     blur->setAlpha(1);
-
-    // A change under the blur view repaints all of it.
+    host.frame(); // its own repaint, kept out of the frame looked at below
+    const Color before = host.render()->colorAt({479, 200});
+    EXPECT_NEAR(before.blue, before.red, 0.02) << "grey before the stripes change";
+
+    // A change under the blur view repaints all of it: the blue shows in the stripes and also in the gap
+    // before the first of them, which starts at 480.
     for (int i = 10; i < 16; ++i) stripes->subviews()[i]->setBackgroundColor(Color::from255(0, 0, 255));
-    host.frame();
-    const Color after = host.render()->colorAt({490, 200});
-    EXPECT_GT(after.blue, after.red);
+    ASSERT_TRUE(host.frame());
+    const std::vector<Rect> repainted = host.window().lastFrameRects();
+    EXPECT_TRUE(std::any_of(repainted.begin(), repainted.end(),
+                            [&](const Rect& r) { return r.contains(blur->frame()); }));
+    const auto changed = host.render();
+    for (double x : {479.0, 490.0}) {
+        const Color after = changed->colorAt({x, 200});
+        EXPECT_GT(after.blue, after.red) << x;
+    }
 }
 
 TEST(Gallery, ControlsPage)
